The only check that a second start reaches the running first one uses a runtime folder of 120 characters, where the socket's path does not fit in a socket's address. The ordinary case, a short runtime folder, has no such check, so a break there could go unnoticed. Cover the short folder with the same expectations, and keep the long-folder check as strict as it is.

ASecondStartReachesTheFirstThroughALongRuntimeFolder pads its runtime folder to exactly 120 characters. As its comment says, a socket's address then has no room for the socket's path, so the test exercises whatever way the program has around that limit. Most sessions have a short runtime folder, whose socket path fits in the address directly. The program probably treats the two lengths differently, so a passing long-folder test says little about the short one.

The scenario itself does not depend on the length: a first start waits, a second start reaches it and ends with 0 without a word, and the first is then released. Only the construction of the runtime path differs. I therefore turn the existing body into a function, ExpectSecondStartReachesFirst, and give it two tests. Copying the body into a second test would let the two sets of expectations drift apart. A parameterized suite would also work, but it would change the name under which the long-folder test runs, and anything that filters on that name would lose it. A plain function keeps the name.

The function takes top, because the release file lives there, and runtime, the folder to use. It also takes skins and noDisplay, since a free function has no access to the fixture's members. It makes the runtime folder itself with mode 0700, so both cases get the same permissions. The ASSERT macros need a function that returns void, which this one does. A failed assertion in it returns only to the calling test, so I make the call the last statement of each test and nothing runs on after a failure. ScopedEnvironment keeps the runtime folder and the release path set for the length of the function, which includes waiting for the first process.

Take a temporary folder at /tmp/abc, which is 8 characters long. Today the test appends a slash and 111 times the letter r, which gives 120 characters, and that is the only runtime folder for which it checks a second start. With the change, the long test still builds and asserts the same 120 characters, while the new test uses /tmp/abc/runtime, which is 16 characters. If the system's temporary folder has a very long path of its own, the short test may end up with a socket path that does not fit either. It should still pass then, because the long case has to work anyway, but it would no longer cover the direct way.

Both tests should pin down the same outcome, including that the first process finishes and that its error output does not contain kSingleInstanceOff. The short case expects nothing that the long case does not already expect, so it should hold for the program as it stands. The comment about 120 characters belongs with the long test alone, and the description of the shared outcome moves to the function.

@@ -129,14 +129,13 @@
         << result.errorOutput;
 }
 
-// A runtime folder of 120 characters leaves no room in a socket's address for the socket's
-// path: a second start still reaches the first and ends with 0, without a word.
-TEST_F(ShellSingleInstanceTest, ASecondStartReachesTheFirstThroughALongRuntimeFolder)
+// Starts the probe with the runtime folder at runtime (made here, below top) and, while that
+// one waits in its start-up, a second: the second reaches the first and ends with 0, without
+// a word.
+void ExpectSecondStartReachesFirst(const TempFolder& top, const std::string& runtime, const TempFolder& skins,
+                                   const std::vector<std::string>& noDisplay)
 {
-    TempFolder top;
-    const std::string runtime = top.Path() + "/" + std::string(119 - top.Path().size(), 'r');
     ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
-    ASSERT_EQ(runtime.size(), 120u);
     ScopedEnvironment runtimeHome("XDG_RUNTIME_DIR", runtime.c_str());
     ScopedEnvironment release("VEDIDU_PROBE_RELEASE", (top / "release").c_str());
 
@@ -162,5 +161,23 @@
     EXPECT_EQ(firstResult.errorOutput.find(kSingleInstanceOff), std::string::npos) << firstResult.errorOutput;
 }
 
+// The usual case: a short runtime folder, with which the socket's path fits in a socket's
+// address.
+TEST_F(ShellSingleInstanceTest, ASecondStartReachesTheFirstThroughAShortRuntimeFolder)
+{
+    TempFolder top;
+    ExpectSecondStartReachesFirst(top, top / "runtime", skins, noDisplay);
+}
+
+// A runtime folder of 120 characters leaves no room in a socket's address for the socket's
+// path: a second start still reaches the first.
+TEST_F(ShellSingleInstanceTest, ASecondStartReachesTheFirstThroughALongRuntimeFolder)
+{
+    TempFolder top;
+    const std::string runtime = top.Path() + "/" + std::string(119 - top.Path().size(), 'r');
+    ASSERT_EQ(runtime.size(), 120u);
+    ExpectSecondStartReachesFirst(top, runtime, skins, noDisplay);
+}
+
 } // namespace
 } // namespace QK
